When a second start finds a run already going on for the same log, it should lead the user to that run's window. Today it looks for that window once. If the run has not shown a window yet, or is just handing over to its temporary copy, nothing comes to the front and the user sees no reaction at all. Give the run a short, bounded time to show its window, and follow it if another process takes over showing it meanwhile. A start that meets a run without windows may take up to about two seconds longer, and then does nothing, as now.

BringRunToFront takes one snapshot. It reads the recorded owner from the Administrators' namespace when the process is elevated, falls back to the session's namespace when that gives 0, and calls EnumWindows once with that process id. If search.found is still null afterwards, it returns. FindFrontWindow accepts only a window that belongs to the given process and is both visible and enabled, so a run that has taken the lock but not yet shown its dialog gives no match.

That moment is easy to hit, because the lock is taken before the run asks anything. A user who double-clicks twice can have the second start look before the first has a window. The handover is a second case: the temporary copy shares the lock of its first process and then records its own id as the owner. A start that reads the record just before that gets the id of the first process, which probably has no window to offer at that point.

The caller skips BringRunToFront for silent starts, so it runs only where a user may be watching, and a short wait is acceptable there. I put the wait in this function because the caller only passes a log path and knows nothing of owners or windows. WaitForOwner already polls in this way for a record that is not written yet, so a second bounded poll with its own two constants suits the file. I choose 2000 ms in steps of 50 ms, since showing a dialog probably takes longer than writing one number into a record.

Waiting on a single process id would be simpler, but it would miss the handover: the loop would keep looking for windows of the first process while the copy already shows the dialog. I therefore read the owner again on every pass. The choice between the two namespaces moves into a small helper, ReadRunOwner, which keeps the present order, with the Administrators' record first and the session's record when the first gives 0. The private namespace is opened once, before the loop, and stays open throughout, because only the record has to be read again.

Take a run whose first process has id 4100 and whose copy, id 4212, records itself and shows its dialog 300 ms after the second start looks. Under the present lines, owner is 4100, EnumWindows finds nothing, and the function returns with the dialog still to come. Under the new lines, the first pass also finds nothing for 4100, but a pass shortly after the handover reads 4212, finds the dialog and returns it. BringRunToFront then restores it if it is minimised and calls SetForegroundWindow.

Now take a run by process 4100 that never shows a window, as a silent run probably does. The present lines return after one enumeration. The new loop looks once at waited 0 and again after each of 40 sleeps, the last time at waited 2000, and then returns null, so BringRunToFront still does nothing. The price is about two seconds before that start goes on, which callers can notice. When a window is there on the first pass, no Sleep is reached.

The loop also has to stop early when there is nothing to wait for. An owner of 0 means that no record is readable, and an owner equal to GetCurrentProcessId() means that the record names this very process. Both return at once today, and I keep that on every pass. If the run ends during the wait and its record goes with it, the next pass reads 0 and stops. A record that outlives its owner costs at most the rest of the two seconds.

A test should pin down four cases: a window that is present at once is raised without delay, a window that appears late is raised, a change of the recorded owner during the wait is followed, and a run without windows ends the wait with nothing raised. The enabled and visible conditions in FindFrontWindow stay as they are, so a dialog that is disabled behind a question is still passed over in favour of the question.

@@ -49,11 +49,24 @@
 constexpr DWORD kOwnerRecordWaitMs = 1000;
 constexpr DWORD kOwnerRecordPollMs = 50;
 
+// How long a start that stands aside waits for the run to show a window: the
+// run may have only just begun, or be handing over to its temporary copy.
+constexpr DWORD kFrontWindowWaitMs = 2000;
+constexpr DWORD kFrontWindowPollMs = 50;
+
 // The process recorded as showing the run; 0 when there is no readable record.
 DWORD ReadOwner(const std::string& prefix, const TFileIdentity& log) {
     const TSharedValues record = TSharedValues::Open(RunOwnerName(prefix, log), false);
     const std::optional<std::uint64_t> id = record ? record.Read(kOwnerSlot) : std::nullopt;
     return id && *id <= 0xFFFFFFFFu ? static_cast<DWORD>(*id) : 0;
+}
+
+// The recorded process from the Administrators' namespace (when space is
+// one), else from the session's; 0 when neither has a readable record.
+DWORD ReadRunOwner(const TAdminNamespace& space, const TFileIdentity& log) {
+    DWORD owner = 0;
+    if (space) owner = ReadOwner(space.Prefix(), log);
+    return owner != 0 ? owner : ReadOwner(std::string(kSessionNamespace), log);
 }
 
 // ReadOwner, given a moment when the record is not written yet.
@@ -134,6 +147,22 @@
         return TRUE;
     search.found = window;
     return FALSE;
+}
+
+// The window of the run that the user has to answer, given a moment when
+// there is none yet; null when none appears. The owner is read anew each
+// time, because the temporary copy may take over from its first process.
+HWND WaitForFrontWindow(const TAdminNamespace& space, const TFileIdentity& log) {
+    FrontWindowSearch search{0, nullptr};
+    for (DWORD waited = 0;; waited += kFrontWindowPollMs) {
+        search.processId = ReadRunOwner(space, log);
+        if (search.processId == 0 || search.processId == GetCurrentProcessId()) return nullptr;
+        // EnumWindows goes from the top of the Z order down: the first
+        // enabled window is the one the user has to answer.
+        EnumWindows(FindFrontWindow, reinterpret_cast<LPARAM>(&search));
+        if (search.found != nullptr || waited >= kFrontWindowWaitMs) return search.found;
+        Sleep(kFrontWindowPollMs);
+    }
 }
 
 }  // namespace
@@ -173,19 +202,11 @@
 void BringRunToFront(const std::string& logPath) {
     const std::optional<TFileIdentity> log = GetFileIdentity(logPath);
     if (!log) return;
-    DWORD owner = 0;
-    if (IsElevatedProcess()) {
-        const TAdminNamespace space =
-            TAdminNamespace::OpenOrCreate(std::string(kAdminNamespaceAlias));
-        if (space) owner = ReadOwner(space.Prefix(), *log);
-    }
-    if (owner == 0) owner = ReadOwner(std::string(kSessionNamespace), *log);
-    if (owner == 0 || owner == GetCurrentProcessId()) return;
-    // EnumWindows goes from the top of the Z order down: the first enabled
-    // window is the one the user has to answer.
-    FrontWindowSearch search{owner, nullptr};
-    EnumWindows(FindFrontWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) return;
-    if (IsIconic(search.found)) ShowWindow(search.found, SW_RESTORE);
-    SetForegroundWindow(search.found);
-}
+    TAdminNamespace space;
+    if (IsElevatedProcess())
+        space = TAdminNamespace::OpenOrCreate(std::string(kAdminNamespaceAlias));
+    const HWND window = WaitForFrontWindow(space, *log);
+    if (window == nullptr) return;
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(window);
+}
